The record tests cannot tell the boolean fields apart: several of them hold the same value in the sample record, so a mix-up between two can go unnoticed. Cover each boolean field on its own, in reading and in writing, and correct the comment that claims otherwise.

The comment above SoundMessage says that all 23 fields get distinct values that are not defaults, so that a field read into another field's place changes FieldsOf. That cannot hold for booleans. XenVDIRecord has six of them, Sharable, Read_only, Storage_lock, Managed, Missing and Is_a_snapshot, and a bool has only two values, one of which is the default. The test that compares FieldsOf(SoundMessage()) with what Unserialised returns therefore cannot detect every exchange of two booleans.

Suppose the value of the Managed element ended up in the field behind GetMissing, and the other way round. If both are true in the sample, the exchanged record equals the correct one and the comparison passes. With a text that holds only `<Managed>true</Managed>` inside the root, the same mistake gives a record where Missing is true and Managed is false, while the expected record has it the other way round, so the comparison fails.

Other values in SoundMessage would not solve this, because no single record can give six booleans distinct values. A plain round trip is not enough either: if reading and writing share the same wrong pairing of name and field, the two mistakes cancel out. I therefore pair each element name with its setter in a table and set one boolean at a time on an empty record. The expected record comes from the setter and the input from literal XML, so the element name is checked independently of the serializer. Fields that the text leaves out become empty, as the contract of unserialize states, so the short text is enough and FieldsOf also shows whether any other field changed.

For writing, I look for the same element in the output of serialize, which pins the name under which each boolean goes out. The bare element form is enough here, because only the name and the value matter. The comment on SoundMessage has to limit its claim to texts, numbers and lists and point to the test that covers the booleans. The sample values themselves stay as they are, since the expected XML is compared with them.

@@ -24,8 +24,9 @@
 using VirtualServer::XenVDIRecord;
 using Texts_t = std::list<std::string>;
 
-// Sets all 23 fields to distinct values that are not defaults, so a field that is lost or read
-// into another field's place changes FieldsOf.
+// Sets all 23 fields. Texts, numbers and lists get distinct values that are not defaults, so one
+// that is lost or read into another field's place changes FieldsOf. Six booleans cannot all
+// differ; EachBooleanHasItsOwnElement tells them apart.
 XenVDIRecord SoundMessage() {
     XenVDIRecord message;
     message.SetUuid("0c5c9a80-1d2e-4f00-9b7a-000000000001");
@@ -141,6 +142,30 @@
 TEST(XenVDIRecord, EachFieldIsReadFromItsOwnElement) {
     for (const std::string& text : {CXenRecordXml().Element(), CXenRecordXml().Document()})
         EXPECT_EQ(FieldsOf(SoundMessage()), FieldsOf(Unserialised(text)));
+}
+
+// Sets one boolean at a time on an empty record, so a boolean that is read from or written to
+// another one's element shows.
+TEST(XenVDIRecord, EachBooleanHasItsOwnElement) {
+    const struct {
+        const char* name;
+        void (XenVDIRecord::*set)(bool);
+    } rows[] = {
+        {"Sharable", &XenVDIRecord::SetSharable},
+        {"Read_only", &XenVDIRecord::SetRead_only},
+        {"Storage_lock", &XenVDIRecord::SetStorage_lock},
+        {"Managed", &XenVDIRecord::SetManaged},
+        {"Missing", &XenVDIRecord::SetMissing},
+        {"Is_a_snapshot", &XenVDIRecord::SetIs_a_snapshot},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        XenVDIRecord message;
+        (message.*row.set)(true);
+        const std::string element = std::string("<") + row.name + ">true</" + row.name + ">";
+        EXPECT_EQ(FieldsOf(message), FieldsOf(Unserialised("<XenVDIRecord>" + element + "</XenVDIRecord>")));
+        EXPECT_NE(std::string::npos, Serialised(message, false).find(element));
+    }
 }
 
 // Empties all six lists in both the expected XML and the record, then checks writing and reading
